RegOpenKeyExA, RegCreateKeyExA, RegEnumKeyExA, RegSetValueExA and RegQueryValueExA each spell out the same opening sequence: take the path text, consult the failure rules without the lock, lock, resolve the handle again, refuse a deleted key. The order decides which error a caller gets, yet it is kept in five separate copies, so a slip in one would quietly make that call behave differently from the others. Please have these five calls share a single statement of the sequence. Arguments, results, error precedence and locking must stay exactly as they are for callers.

The five calls that open, create, enumerate, set and query all begin the same way once their arguments are checked. Each one declares a `path`, fills it through `kxp::PathOf`, returns `ERROR_INVALID_HANDLE` if that fails, asks `kxp::Injected` under its own name, takes the registry mutex, resolves the handle a second time and returns `ERROR_KEY_DELETED` if the key is marked deleted. Only after those steps does the code that is particular to the call begin.

The sequence is more than boilerplate, because its order is visible to callers. The comment above `RegOpenKeyExA` says so: an injected error comes before checks on the key itself, such as a missing or deleted one. That comment stands over one function but describes a rule for its siblings too, and nothing except careful copying keeps them in line with it. If someone moved the deleted check above the failure rules in one copy, that call would still compile and would still work in most situations.

Two points in the sequence are easy to get wrong. The failure rules are consulted without the lock, so the handle has to be resolved again once the mutex is held. The second `Resolve` looks redundant to a reader who does not know that, and it is the kind of line somebody removes as a tidy-up. I want the explanation for it to sit beside the only place where these five calls do it.

I considered a plain helper function that fills an `OpenKey` and returns a status. The trouble is the mutex: the steps end with the lock held, and the rest of the call has to run under that same lock. The helper would need an extra `std::unique_lock` out-parameter, and every caller would have to declare the lock, the `OpenKey`, the path and the status before calling it. That replaces one repeated block with a smaller repeated block.

A small class fits better. `KeyCall` runs the sequence in its constructor and owns the lock, the resolved key, the path text and the status for as long as the call lasts. Each function constructs one, returns `call.Status()` when `call.Ready()` is false, and otherwise works on `call.Target()`. The lock is released when the object goes out of scope, which is where the present `std::lock_guard` releases it as well.

Taking the mutex first and keeping it across the failure rules would make the second resolve unnecessary, and it is a tempting simplification. I leave it alone. It would change the locking that the present comment describes, and I would have to check how the failure rules do their own locking before nesting one mutex inside the other. The goal here is a single copy of the behaviour as it is, not a different behaviour.

`Ready()` has to test the resolved key rather than compare the status with `ERROR_SUCCESS`. Today a matching rule makes the call return whatever error the rule carries, and `FailRule::error` is an ordinary `DWORD` that a test may set to 0. With that value, `RegOpenKeyExA` currently returns 0 at once and leaves `*result` null. If `Ready()` looked at the status, the same rule would let the call carry on without a resolved key. Since `target_` is set only after every step has passed, a null `target_` is the reliable sign that the call must stop.

Member order matters as well. In the present functions the lock guard is declared before the `OpenKey`, so the reference to the key is dropped before the mutex is released. I declare `lock_` first in `KeyCall` so that members are destroyed in the same relative order and `target_` lets go of its key while the lock is still held. The shared pointers that the functions declare after `call`, such as `found`, are destroyed earlier still. The `OpenKey` inside the constructor is a local, and it also disappears while `lock_` is held.

The path text needs some care because opening and creating use it twice: for the failure rules, and as the path stored with the new handle. `KeyCall` keeps it and offers `Open`, which makes a handle for a found key with that same text. The sub-key passed to the constructor only extends the path; `Target()` remains the key behind the handle, so the functions still walk down from it themselves with `Find` or `FindOrCreate`. Enumerating, setting and querying pass an empty sub-key, as they do now.

Take a successful open first: `RegOpenKeyExA` with `HKEY_LOCAL_MACHINE` and `"SYSTEM\\enum"`, where the key exists as `SYSTEM\Enum`. The present lines build the path, find no matching rule, lock, resolve, find the key and store a new handle together with that path. Under the new lines the constructor does everything up to the resolved base key, `Find` returns the same key, and `call.Open(found)` stores the same pair. The caller gets `ERROR_SUCCESS` and a handle in both cases.

Now take a handle on a key `K` that has since been deleted, passed to `RegEnumKeyExA` with index 0 and a valid buffer. Today the handle still resolves, the `deleted` flag is set and the call returns `ERROR_KEY_DELETED`. With a rule that fails `RegEnumKeyExA` with `ERROR_ACCESS_DENIED`, it returns 5 instead, because the rule comes first. `KeyCall` gives the same two answers: `Injected` returns from the constructor before the lock is taken, and without a rule the `deleted` branch sets the status.

The argument checks stay in the functions, ahead of the construction of `KeyCall`. They differ from call to call: a null `result` for opening and creating, a null `name` or `name_size` for enumerating, null data with a nonzero size for setting. They also return before any failure rule is consulted, so a bad argument does not use up one of a rule's counted failures. Opening and creating also still clear `*result` first, so a failed call leaves a null handle behind.

`RegDeleteKeyA` does not join the others. It records injected failures in its log and reports a deleted base key as a missing sub-key, so it could share `KeyCall` only through special cases that would blur what the class promises. I say this in the comment on the class, so that the next reader does not take the omission for an oversight. The ordering comment above `RegOpenKeyExA` moves to the class too, because that is where the rule is now carried out, and the function gets a short comment of its own.

Since nothing should change for callers, the existing tests of creating, opening, enumerating, setting and querying are the first safeguard. Beyond them, the precedence deserves to be pinned down: for each of the five calls, a handle on a deleted key gives `ERROR_KEY_DELETED` without a rule and the rule's error with one, and a closed handle gives `ERROR_INVALID_HANDLE` even when a rule matches the function name. A rule with error 0 on `RegOpenKeyExA` should return `ERROR_SUCCESS` with a null handle, which protects the choice made in `Ready()`.

@@ -260,6 +260,57 @@
   return true;
 }
 
+// The opening steps that the calls on a key share, and the lock they then work under. The order is
+// fixed: take the path text, consult the failure rules without the lock, then lock and resolve the
+// handle anew. An injected error thus comes before checks on the key itself, such as a missing or
+// deleted one. The calls check their other arguments before they construct this.
+//
+// RegDeleteKeyA keeps a sequence of its own, because it logs injected failures and reports a
+// deleted base key as a missing sub-key.
+class KeyCall {
+ public:
+  // `sub_key` only extends the path text and may be null; Target() is the key behind `handle`
+  // itself.
+  KeyCall(const char* api, HKEY handle, LPCSTR sub_key) {
+    if (!PathOf(handle, sub_key, &path_)) {
+      status_ = ERROR_INVALID_HANDLE;
+      return;
+    }
+    if (Injected(api, path_, &status_)) return;
+
+    Registry& reg = TheRegistry();
+    lock_ = std::unique_lock<std::mutex>(reg.Mutex());
+    OpenKey open;
+    if (!reg.Resolve(handle, &open)) {
+      // Another thread closed the handle while the failure rules were consulted.
+      status_ = ERROR_INVALID_HANDLE;
+    } else if (open.key->deleted) {
+      // A handle may outlive its key. Without this test the detached key would still resolve and
+      // yield fresh handles.
+      status_ = ERROR_KEY_DELETED;
+    } else {
+      target_ = open.key;
+    }
+  }
+
+  // False when the call must return Status() at once. The status alone does not tell, since a
+  // failure rule may carry the error 0.
+  bool Ready() const { return target_ != nullptr; }
+  LSTATUS Status() const { return status_; }
+
+  // The rest is for a call that is ready, and so holds the lock.
+  const std::shared_ptr<Key>& Target() const { return target_; }
+  // A new handle on `key`, which the caller found under the path given to the constructor.
+  HKEY Open(const std::shared_ptr<Key>& key) { return TheRegistry().NewHandle({key, path_}); }
+
+ private:
+  // Declared first, so that it is released last, after the reference to the key is dropped.
+  std::unique_lock<std::mutex> lock_;
+  std::shared_ptr<Key> target_;
+  std::string path_;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
 // Visits depth first and lists each key before its children. With A holding B, and C beside A, the
 // result is "A", "A\B", "C"; the starting key itself is not listed.
 void CollectPaths(const Key& key, const std::string& path, std::vector<std::string>* out) {
@@ -327,30 +378,19 @@
 
 }  // namespace kxp
 
+using kxp::KeyCall;
 using kxp::OpenKey;
 using kxp::Registry;
 
-// Runs in the order the registry calls here share: check arguments, take the path text, consult
-// the failure rules without the lock, then lock and resolve the handle anew. An injected error
-// thus comes before checks on the key itself, such as a missing or deleted one.
+// Creates nothing: a missing component gives ERROR_FILE_NOT_FOUND and leaves the result null.
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD /*options*/, REGSAM /*sam*/, PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::string path;
-  if (!kxp::PathOf(key, sub_key, &path)) return ERROR_INVALID_HANDLE;
-  LSTATUS status;
-  if (kxp::Injected("RegOpenKeyExA", path, &status)) return status;
-
-  Registry& reg = kxp::TheRegistry();
-  std::lock_guard<std::mutex> lock(reg.Mutex());
-  OpenKey base;
-  if (!reg.Resolve(key, &base)) return ERROR_INVALID_HANDLE;
-  // A handle may outlive its key. Without this test the detached key would still resolve and yield
-  // fresh handles.
-  if (base.key->deleted) return ERROR_KEY_DELETED;
-  auto found = Registry::Find(base.key, sub_key ? sub_key : "");
+  KeyCall call("RegOpenKeyExA", key, sub_key);
+  if (!call.Ready()) return call.Status();
+  auto found = Registry::Find(call.Target(), sub_key ? sub_key : "");
   if (!found) return ERROR_FILE_NOT_FOUND;
-  *result = reg.NewHandle({found, path});
+  *result = call.Open(found);
   return ERROR_SUCCESS;
 }
 
@@ -361,22 +401,14 @@
                         PHKEY result, LPDWORD disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::string path;
-  if (!kxp::PathOf(key, sub_key, &path)) return ERROR_INVALID_HANDLE;
-  LSTATUS status;
-  if (kxp::Injected("RegCreateKeyExA", path, &status)) return status;
-
-  Registry& reg = kxp::TheRegistry();
-  std::lock_guard<std::mutex> lock(reg.Mutex());
-  OpenKey base;
-  if (!reg.Resolve(key, &base)) return ERROR_INVALID_HANDLE;
-  if (base.key->deleted) return ERROR_KEY_DELETED;
+  KeyCall call("RegCreateKeyExA", key, sub_key);
+  if (!call.Ready()) return call.Status();
   bool created;
   // Lookup and creation happen under one lock, so two threads creating the same path end up with
   // one key, and just one of them is told it was new.
-  auto found = Registry::FindOrCreate(base.key, sub_key ? sub_key : "", &created);
+  auto found = Registry::FindOrCreate(call.Target(), sub_key ? sub_key : "", &created);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = reg.NewHandle({found, path});
+  *result = call.Open(found);
   return ERROR_SUCCESS;
 }
 
@@ -425,18 +457,11 @@
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD /*reserved*/,
                       LPSTR class_name, LPDWORD class_size, PFILETIME last_write) {
   if (name == nullptr || name_size == nullptr) return ERROR_INVALID_PARAMETER;
-  std::string path;
-  if (!kxp::PathOf(key, "", &path)) return ERROR_INVALID_HANDLE;
-  LSTATUS status;
-  if (kxp::Injected("RegEnumKeyExA", path, &status)) return status;
-
-  Registry& reg = kxp::TheRegistry();
-  std::lock_guard<std::mutex> lock(reg.Mutex());
-  OpenKey open;
-  if (!reg.Resolve(key, &open)) return ERROR_INVALID_HANDLE;
-  if (open.key->deleted) return ERROR_KEY_DELETED;
-  if (index >= open.key->children.size()) return ERROR_NO_MORE_ITEMS;
-  const kxp::Key& child = *open.key->children[index];
+  KeyCall call("RegEnumKeyExA", key, "");
+  if (!call.Ready()) return call.Status();
+  const auto& children = call.Target()->children;
+  if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
+  const kxp::Key& child = *children[index];
   // The size passed in counts the terminating null, the one passed back does not. "USB" needs a
   // size of at least 4 and returns 3; with 3 the call gives ERROR_MORE_DATA and leaves the buffer
   // untouched.
@@ -453,28 +478,21 @@
 LSTATUS RegSetValueExA(HKEY key, LPCSTR name, DWORD /*reserved*/, DWORD type, const BYTE* data,
                        DWORD size) {
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
-  std::string path;
-  if (!kxp::PathOf(key, "", &path)) return ERROR_INVALID_HANDLE;
-  LSTATUS status;
-  if (kxp::Injected("RegSetValueExA", path, &status)) return status;
-
-  Registry& reg = kxp::TheRegistry();
-  std::lock_guard<std::mutex> lock(reg.Mutex());
-  OpenKey open;
-  if (!reg.Resolve(key, &open)) return ERROR_INVALID_HANDLE;
-  if (open.key->deleted) return ERROR_KEY_DELETED;
+  KeyCall call("RegSetValueExA", key, "");
+  if (!call.Ready()) return call.Status();
+  auto& values = call.Target()->values;
   const std::string value_name = name ? name : "";
   std::vector<BYTE> bytes(data, data + size);
   // A match is overwritten in place, keeping its position and the spelling of the name it was
   // first given.
-  for (auto& value : open.key->values) {
+  for (auto& value : values) {
     if (kxp::SameName(value.name, value_name)) {
       value.type = type;
       value.data = std::move(bytes);
       return ERROR_SUCCESS;
     }
   }
-  open.key->values.push_back({value_name, type, std::move(bytes)});
+  values.push_back({value_name, type, std::move(bytes)});
   return ERROR_SUCCESS;
 }
 
@@ -483,18 +501,10 @@
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data,
                          LPDWORD size) {
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  std::string path;
-  if (!kxp::PathOf(key, "", &path)) return ERROR_INVALID_HANDLE;
-  LSTATUS status;
-  if (kxp::Injected("RegQueryValueExA", path, &status)) return status;
-
-  Registry& reg = kxp::TheRegistry();
-  std::lock_guard<std::mutex> lock(reg.Mutex());
-  OpenKey open;
-  if (!reg.Resolve(key, &open)) return ERROR_INVALID_HANDLE;
-  if (open.key->deleted) return ERROR_KEY_DELETED;
+  KeyCall call("RegQueryValueExA", key, "");
+  if (!call.Ready()) return call.Status();
   const std::string value_name = name ? name : "";
-  for (const auto& value : open.key->values) {
+  for (const auto& value : call.Target()->values) {
     if (!kxp::SameName(value.name, value_name)) continue;
     // Written before the size check, so the type is known even when the buffer turns out too
     // small.
